The conversion job tests do not check that a job leaves its list row alone once that row may be gone. TConRow promises that no call follows deleteRow, and a row only has to live until that call or until the job is released. A late progress write or a second deletion would therefore reach a dead row in the real window, while these tests stay green. Please make the tests for failed, removed and released jobs catch such calls. When a call follows the deletion, the failure message should say which call it was.

The need comes from the contract in TConRow. The job writes its row from the converter's threads as well as from the owner's thread, and deleteRow is documented as the last call the job makes. SetRow says the same from the other side: the row must outlive either the job or its deleteRow call. A front end is therefore free to destroy the row object after deleteRow, and any later call would use freed memory.

The test row already has what is needed to see such a call. ops() returns a copy of the recorded calls in call order, taken under the lock. What is missing is a question asked of that record. The neighbouring lookup, cell(), answers what was last written to a column, and that says nothing about whether the write came before or after the deletion.

The places where a row or a job goes away show the gap. The removal test destroys the job and then looks at the output file and the warnings. The gap test calls Remove, waits for the end message and stops there, without looking at the row at all. The release test checks the partial file and that end.count is 0, but it does not ask whether the row is still being written.

I want one query on the recording row, callsAfterDelete(), which walks the copy from ops(), skips everything up to and including the first Delete entry, and turns the rest into text. An empty string means that the contract held. Because a second Delete entry is listed like any other call, deleting the row twice is caught by the same check and needs no separate counter.

A simpler choice would be an atomic counter that grows with each call made after deletion. It would fail just as reliably, but the message would only say that 1 is not 0. With several kinds of calls coming from more than one thread, the useful fact is which call was late. The record already holds the column, the text and the image, so returning them as text costs little and needs no new state in the row.

Asserting inside the row's own methods is another option, and I decide against it. Those methods run on worker threads, and a failure raised there would appear away from the scenario that caused it. Reading the record from the test thread keeps the expectation next to the step being tested. It also lets each test choose the moment when no more calls can be under way.

That moment matters. When the end message arrives, a report could in principle still be in progress on the other thread of the task. The converter's destructor is documented to let no event fire once it has begun, and to wait for a handler that is already running. So in the removal test and the gap test I read the record after job.reset(). At that point the record is final and the check cannot miss a call that lands slightly later.

Two short calls show the difference. Suppose the record holds a deletion, then the text "31" written to ColFPS, then image -1, then another deletion. Today nothing in these tests reports that sequence as wrong. With the new query the result is setCellText(4, "31"); setStateImage(-1); deleteRow(), where 4 is the value of ColFPS. If the record ends with the first deletion, the result is empty.

The query also returns an empty string when the row was never deleted, so on its own it could pass for the wrong reason. The hand-driven test therefore asserts row.deleted before it sends the late report, and the gap test checks row.deleted beside the new expectation. I also give the query a small test of its own, covering the record before a deletion, right after it, and after three late calls. Without that, a mistake in the walk could make every other check empty and meaningless.

Real runs depend on timing and may rarely produce a late report, so I add a case that forces one. It sends a report of 45000 of 90000 ms, which gives "50%", and then ends the task through OnTerminate with a failure. After that it sends a report of 60000 ms with a speed of 25. A job that still held its row would write new cells at this point. The expected result is that cellWrites does not move and the query stays empty.

The same case goes on to wait for the end message, expects lParam 1 and a single message, and then destroys the job before it reads the record once more. This covers the whole life after deletion: the late report, the delivery of the end and the release. It needs no media, because the events are called directly on the converter, so it should be quick and repeatable.

The failing run on the device is worth a check as well, since there the task really ends on one of the converter's threads. That test holds warningMutex at its end, and its warning handler probably takes the same mutex. I do not want to destroy the job under that lock, so there I only read the record after the end message has arrived. This is slightly weaker than reading it after a release, but it still covers everything written up to that point.

A released job is a different situation, because I do not expect the row to be deleted when the program is closing, and the query would then have nothing to look for. What counts is that the row receives nothing once the job is gone, even if a thread was left to end on its own. So the release test takes the number of recorded calls after the release, sleeps for 300 ms and expects the same number. I make no claim there about whether the row was deleted.

All of this rests on documented behaviour of TConRow, TConJob and TCCAVConverter, so I expect the job to pass as it stands, although the body of its progress handler still has to be checked if the forced report fails. The existing expectations in these tests keep their meaning and their order. The only noticeable cost is the 300 ms sleep in each release case, which is acceptable beside the conversions these tests already run.

@@ -64,6 +64,32 @@
     {
         std::lock_guard lock(m_mutex);
         return m_ops;
+    }
+    // The calls recorded after the first deleteRow, in call order and separated by "; "; empty when
+    // there are none, and also when the row was never deleted. TConRow promises that the job makes
+    // no further call on a deleted row, so a second deleteRow is listed like any other call.
+    QString callsAfterDelete() const
+    {
+        QStringList calls;
+        bool gone = false;
+        for (const Op &op : ops()) {
+            if (!gone) {
+                gone = op.kind == Op::Delete;
+                continue;
+            }
+            switch (op.kind) {
+            case Op::Cell:
+                calls << QStringLiteral("setCellText(%1, \"%2\")").arg(op.column).arg(op.text);
+                break;
+            case Op::Image:
+                calls << QStringLiteral("setStateImage(%1)").arg(op.image);
+                break;
+            case Op::Delete:
+                calls << QStringLiteral("deleteRow()");
+                break;
+            }
+        }
+        return calls.join(QLatin1String("; "));
     }
     // The last text written to `column`, or a null string.
     QString cell(int column) const
@@ -278,6 +304,47 @@
     // lParam 1 marks a failed end, against 0 for success.
     EXPECT_EQ(end.lParam, 1);
     EXPECT_EQ(end.count, 1);
+}
+
+// The check the tests below rely on: it must name late calls, and only those.
+TEST(RecordingRowTest, NamesTheCallsMadeAfterDeletion)
+{
+    RecordingRow row;
+    row.setCellText(TConRow::ColProgress, QStringLiteral("50%"));
+    EXPECT_EQ(row.callsAfterDelete(), QString());
+    row.deleteRow();
+    EXPECT_EQ(row.callsAfterDelete(), QString());
+    row.setCellText(TConRow::ColFPS, QStringLiteral("31"));
+    row.setStateImage(-1);
+    row.deleteRow();
+    EXPECT_EQ(row.callsAfterDelete(),
+              QStringLiteral("setCellText(4, \"31\"); setStateImage(-1); deleteRow()"));
+}
+
+// A front end may destroy the row once deleteRow was called, so a report that comes in later must
+// not reach it. Real runs seldom produce such a report; here it is raised by hand.
+TEST_F(ConJobTest, ProgressAfterTheRowIsDeletedWritesNothing)
+{
+    job = std::make_unique<TConJob>(&end, 6);
+    job->SetRow(&row);
+    job->OnWarning = [](const QString &, const QString &) {};
+    TCCAVConverter &conv = job->Converter();
+    // The first report shows that the job does write to this row while it is there.
+    conv.OnProgress(0, 10, 0, 45000, 0, 0, 12345, 90000);
+    ASSERT_EQ(row.cell(TConRow::ColProgress), QStringLiteral("50%"));
+    conv.OnTerminate(0, false, true, QStringLiteral("Video encoding failed"));
+    conv.OnTerminate(-1, true, false, QString());
+    ASSERT_TRUE(row.deleted);
+    const int writes = row.cellWrites.load();
+    conv.OnProgress(0, 20, 25, 60000, 0, 0, 20000, 90000);
+    EXPECT_EQ(row.cellWrites.load(), writes);
+    EXPECT_EQ(row.callsAfterDelete(), QString());
+    // Neither the delivery of the end message nor the release of the job touches the row again.
+    ASSERT_TRUE(TestMedia::waitFor([&] { return end.count > 0; }, 5000));
+    EXPECT_EQ(end.lParam, 1);
+    EXPECT_EQ(end.count, 1);
+    job.reset();
+    EXPECT_EQ(row.callsAfterDelete(), QString());
 }
 
 // Receives, in order, the end message and the marker events a front end posts from OnWarning.
@@ -336,6 +403,8 @@
     // mid(6) drops the six characters "Error|", leaving the text the job keeps.
     EXPECT_EQ(job->FailureText(), warnings[0].mid(6)) << "the text stays with the job after its end";
     EXPECT_TRUE(QFileInfo::exists(device)) << "only regular files are ever deleted";
+    // Here the row was deleted from one of the converter's own threads.
+    EXPECT_EQ(row.callsAfterDelete(), QString()) << "a deleted row gets no further call";
 }
 
 // A job that never got a task through OpenInput stays Waiting whatever it is told.
@@ -551,6 +620,9 @@
     EXPECT_TRUE(job->RemovedByUser());
     // The absence of the output is checked only after the job is destroyed.
     job.reset();
+    // No event fires once the job is destroyed, so the row's record is final here and a report that
+    // was under way during the removal cannot be missed.
+    EXPECT_EQ(row.callsAfterDelete(), QString()) << "a deleted row gets no further call";
     EXPECT_FALSE(QFileInfo::exists(output));
     EXPECT_TRUE(warnings.isEmpty());
 }
@@ -588,6 +660,11 @@
     // Removing the job ends the rest of the long gap run instead of waiting for it.
     job->Remove();
     EXPECT_TRUE(waitEnd(20000));
+    // The task was reporting again when it was removed. The record is read after the release, when
+    // no report can be under way any more.
+    job.reset();
+    EXPECT_TRUE(row.deleted);
+    EXPECT_EQ(row.callsAfterDelete(), QString()) << "a deleted row gets no further call";
 }
 
 struct ReleaseCase
@@ -630,6 +707,11 @@
     // it.
     EXPECT_GT(QFileInfo(output).size(), 0);
     EXPECT_EQ(end.count, 0) << "a released job reports nothing";
+    // The row need not outlive the job, so even a thread that was left to end on its own must not
+    // write to it.
+    const auto calls = row.ops().size();
+    QThread::msleep(300);
+    EXPECT_EQ(row.ops().size(), calls) << "a released job leaves its row alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ReleaseTest,
